Finite settings that pass the whole-beam input check can still give a peak intensity that overflows or is NaN, for example a huge pulse energy or a waist so small that its square underflows to zero. Such calls should be refused as invalid input. Scan positions extremely far from the focus are legitimate, yet their intensity slopes for w0 and M2 come out NaN. They should take their far-field values instead.

The scan loop in the input check tests the pulse energy with non_negative and each position with std::isfinite, one value at a time. Nothing there looks at the intensity those values produce together. By the formula zscan.h states, I0 = 1e-4 E / ((pi w^2 / 2) tau P), a quotient of individually acceptable numbers can leave the range of a double. With w0 = 2e-5 m, tau = 1e-12 s and a Gaussian pulse, an energy of 1e300 J at the focus asks for about 1.5e317 W/cm^2, which is infinity. A waist of 1e-170 m is positive, but its square underflows to zero, and the intensity at the focus is then undefined. Both inputs pass the checks in this loop today.

The direct remedy is to evaluate whole_beam_peak_intensity for each position in that loop and refuse the call when the result is not finite. I prefer this to fixed upper or lower bounds on w0, tau or the energy, because any such bound would be arbitrary and would also reject combinations that work. The whole-beam scan computes the same quantity for the same energy and positions, so the check tests exactly the number that is used later. Its cost is one short formula per point. The finite test on the position stays first, so the formula never receives a NaN position.

Distant positions need different treatment. Their intensity simply underflows towards zero, which is a correct answer, so refusing them would be wrong. The trouble is in peak_intensity_slopes, where spread is the square of b * z divided by w0_2. With w0 = 2e-5 m, M2 = 1, a wavelength of 5.32e-7 m and z_mm = 1e170, that square overflows. Then w2 is infinite too, so the w0 and M2 slopes are infinity over infinity, that is NaN, and the position slope collapses to zero. Any derivative built on these slopes is probably NaN as well, although the inputs are valid.

Far from the focus w^2 is just spread, which is proportional to (z M2 / w0)^2, so the slopes have simple limits: -2 / z_mm per mm, 2 / w0 and -2 / M2. For the example they are -2e-170, 1e5 and -2. I switch to them when b * z / w0_2, which is z / z0, exceeds 1e100 in magnitude. The neglected waist term is then below 1e-200 of w^2, far under rounding. Rewriting the general expressions around this ratio would also work, but it could change the last bits of ordinary derivatives. With a separate branch, positions below the threshold keep the present arithmetic. A position of zero gives a zero ratio for ordinary settings, so the division by z_mm is safe.

A test should pin down that the 1e300 J and 1e-170 m cases are refused at the focus, that an ordinary scan is still accepted, and that a scan at 1e170 mm is accepted too. It should also compare the slopes there with the three limits, including a negative position, where the position slope changes sign. Callers notice the refusal as invalid input where they probably got unusable values before.

@@ -63,7 +63,14 @@
     if (scan.positions_mm == nullptr || scan.n_points < 1) return false;
     if (!non_negative(scan.pulse_energy)) return false;
     for (int i = 0; i < scan.n_points; ++i) {
-      if (!std::isfinite(scan.positions_mm[i])) return false;
+      const double z_mm = scan.positions_mm[i];
+      if (!std::isfinite(z_mm)) return false;
+      // Settings that are each within their range can still give together a
+      // peak intensity beyond a double (a huge energy, a waist whose square
+      // underflows to 0): the model cannot start from it. Far from the focus
+      // the intensity underflows to 0, which is fine.
+      const double intensity = whole_beam_peak_intensity(e, scan.pulse_energy, z_mm);
+      if (!std::isfinite(intensity)) return false;
     }
     total += scan.n_points;
     if (total > std::numeric_limits<int>::max()) return false;
@@ -86,9 +93,20 @@
   const double z = z_mm * 1e-3;
   const double b = e.M2 * e.wavelength / kPi;
   const double w0_2 = e.w0 * e.w0;
+  IntensitySlopes s;
+  // Beyond kFar Rayleigh lengths w0^2 is lost in w^2 = (b z / w0)^2, whose
+  // square may overflow: the slopes are those of ln I0 = const - 2 ln(z M2 /
+  // w0). Nearer, the full expressions below hold.
+  constexpr double kFar = 1e100;
+  const double rayleigh_lengths = b * z / w0_2;  // z / z0
+  if (std::abs(rayleigh_lengths) > kFar) {
+    s.position = -2.0 / z_mm;
+    s.w0 = 2.0 / e.w0;
+    s.M2 = -2.0 / e.M2;
+    return s;
+  }
   const double spread = (b * z) * (b * z) / w0_2;  // (b z / w0)^2
   const double w2 = w0_2 + spread;
-  IntensitySlopes s;
   s.position = -(2.0 * b * b * z / w0_2) * 1e-3 / w2;
   s.w0 = -(2.0 * e.w0 - 2.0 * spread / e.w0) / w2;
   s.M2 = -(2.0 * spread / e.M2) / w2;
